The lookback tests read screenshots for yellow text alone. For `lookbackcolor`, they check the stored channel values but not the pixels on the page. A lookback screen that ignored the script's colour, or mixed up its channels, would still pass. Please cover the colour that a lookback page is really drawn in after `lookbackcolor`, and leave the existing yellow checks as strict as they are.

The helper `yellowPixels` loads a screenshot and counts the pixels of one text cell whose red and green bytes are above 150 and whose blue byte is below 100. Those thresholds are fixed in its condition, so it can recognise only one colour. The checks on `lookbackcolor` compare fields of `lookbackSettings`, such as `s.green` with 0x20 and `s.blue` with 0x30. That shows that the command is parsed, but it says nothing about the page. A renderer with a hard-coded yellow, or one that swapped red and green, would satisfy both kinds of check.

I want to reuse the pixel counting instead of writing a second scan of the bitmap. The cell geometry, the -1 for an unreadable file and the two thresholds all suit any colour in which each channel is clearly high or clearly low. So `colourPixels` takes one flag per channel: a set flag asks for a value above 150, and a clear flag asks for a value below 100. `yellowPixels` becomes a call with red and green set and blue clear, which is exactly the present condition, so its callers count the same pixels as before. Comparing with the exact colour is the other option, but glyph edges are probably blended with the background, and a tolerance per channel is already how this helper works.

Take a pixel of the colour #FF4040, which is stored as the bytes 64, 64, 255. The present condition accepts the red byte, 255, but rejects the green byte, because 64 is not above 150, so the pixel is not counted. With the flags true, false, false, `colourPixels` counts it, since 255 is above 150 and both 64s are below 100. A default yellow pixel with the bytes 64, 255, 255 is counted by `yellowPixels` now and afterwards, and the red flags reject it because its green byte is too high.

The new test runs the same small game with two colours, #FF4040 and #4040FF. One colour is not enough: with red alone, a swap of green and blue goes unnoticed, because both are 0x40. Red and blue together pin down all three channels. The value #102030 from the settings test is no use here, because none of its channels comes near 150. The completed page holds two characters, so cells 0 and 1 must contain the script's colour and no yellow, while cell 2 must contain none of the script's colour. An unreadable screenshot gives -1, which fails both the greater-than-zero and the equal-to-zero checks.

The screenshot is taken 100 ms after the wheel opens the lookback. A wheel step towards the player then leaves it, and a final click ends the wait. Checking `%0` confirms that the script goes on past that wait. I assume that the screen takes its text colour from the three fields that the command sets, which is what the names and the default of 255, 255, 64 suggest. If that is wrong, this test is the one that should say so. No production code has to change.

@@ -81,19 +81,26 @@
   EXPECT_EQ(b.length, 1);
 }
 
-// Counts pixels of the lookback colour (yellow) in the cell at (column, row) of a picture file.
-int yellowPixels(const std::string& file, int column, int row) {
+// Counts pixels in the cell at (column, row) of a picture file whose channels are high (above
+// 150) where the flag is set and low (below 100) where it is not; -1 when the file is unreadable.
+int colourPixels(const std::string& file, int column, int row, bool red, bool green, bool blue) {
   Surface shot;
   if (shot.loadBmpFile(file) != BmpStatus::Ok) return -1;
+  const auto matches = [](uint8_t value, bool high) { return high ? value > 150 : value < 100; };
   int n = 0;
   const int x0 = 8 + column * 26, y0 = 16 + row * 28;
   for (int y = y0; y < y0 + 26; ++y) {
     const uint8_t* p = shot.picture.row(y);
     for (int x = x0; x < x0 + 26; ++x) {
-      if (p[x * 3 + 2] > 150 && p[x * 3 + 1] > 150 && p[x * 3] < 100) ++n;
+      if (matches(p[x * 3 + 2], red) && matches(p[x * 3 + 1], green) && matches(p[x * 3], blue)) ++n;
     }
   }
   return n;
+}
+
+// The same for the default lookback colour (yellow).
+int yellowPixels(const std::string& file, int column, int row) {
+  return colourPixels(file, column, row, true, true, false);
 }
 
 TEST(Lookback, PagesBackAndReturnsToTheWait) {
@@ -156,5 +163,26 @@
   EXPECT_EQ(s.newerSprite, 4);
 }
 
+TEST(Lookback, PagesAreDrawnInTheColourOfTheScript) {
+  struct Case { const char* colour; bool red, green, blue; };
+  // Two colours, so that no two channels can be swapped unnoticed.
+  for (const Case& c : {Case{"#FF4040", true, false, false}, Case{"#4040FF", false, false, true}}) {
+    GameFolder folder;
+    folder.write("0.txt", textGame("!s0ああ\\\n!s0い@\nmov %0,1", std::string("lookbackcolor ") + c.colour + "\n"));
+    const std::string page = (folder.dir / "page.bmp").string();
+    RunResult r = runTextGame(folder,
+                              "2000 click 5 5\n3000 wheel 1\n3100 shot " + page + "\n"
+                              "3200 wheel -1\n4000 click 5 5\n",
+                              {});
+    ASSERT_EQ(r.status, 0) << c.colour << ": " << r.errorMessage;
+    EXPECT_EQ(r.num(0), 1);
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_GT(colourPixels(page, column, 0, c.red, c.green, c.blue), 0) << c.colour;
+      EXPECT_EQ(yellowPixels(page, column, 0), 0) << c.colour;
+    }
+    EXPECT_EQ(colourPixels(page, 2, 0, c.red, c.green, c.blue), 0) << c.colour;
+  }
+}
+
 }  // namespace
 }  // namespace tesmark::testing
